When `qvex-ctl journal` turns down a request, its message often leaves out what was wrong. A bad `--since`, a stray word after `list`, a bad entry number for `show` and an unknown subcommand are refused without repeating what was typed. `verify` with an extra word is told to say list, show or verify. `show --out` drops the reason a write failed, and does not say what an entry without a parameter record holds instead. These messages should carry those details, so that a failed script can be understood from its stderr. Exit statuses stay as they are.

The refusals in this job all go through `usage`, but several of them pass on less than the code knows at that moment. `list` holds the stray words and the `--since` value, `show` holds the word it could not take as a number, and `JobJournal` holds the subcommand in `what`. None of these reach the message. Someone typing at a prompt can look one line up, but a script that builds its arguments from variables leaves only a fixed sentence in its log.

The `verify` case is misleading as well as terse. The condition is `what == "verify" && rest.empty()`, so `verify 5` fails it and falls through to "say list, show or verify", although the user did say verify. I want the subcommand recognised first and the extra words refused separately, with a message that says `verify` takes none. The request is still refused, as it is now, and a plain `verify` still runs the check.

In `writeRecord` two things are lost. `Session::click` returns an `Outcome` with a reason, but the present line asks only for `done()` and then reports "cannot write" and the path, so a refusal and a failed write read the same. The size check also gives one sentence for any entry whose record is not `PARAM_WORDS` long. The journal keeps filter images in the same `record` member, so an entry can hold plenty of words and still be no parameter record. The kind, the memory and the word count explain that at once.

For the typed words I prefer one small helper, `givenText`, that returns a suffix such as `: got "x"`, because five messages need the same quoting. It takes a list, since `list`, `show` and `verify` can each receive several words, and it quotes each one separately so that a word containing a space stays recognisable. With no words it returns an empty string, so `show` without a number keeps exactly its present text. The words go through `Printable`, as entry texts do elsewhere in this job, so control characters in an argument do not disturb the terminal.

For the failed SEND, `Session::ended` looks like an alternative, since it reports an outcome's reason itself. It also maps the outcome's kind to an exit status, so a failed write would end with 1 where this job now returns 2. Scripts may rest on that, so I keep the return through `usage` and append the reason to the existing text. An outcome that is not done could still have an empty reason, and in that case the message ends after the path without a dangling colon.

Take `show 12x`. The conversion stops at the `x`, so the check refuses it, and today `usage` receives "show needs an entry's number". With the new text it receives `show needs an entry's number: got "12x"`. Likewise `show 3 4` ends in `: got "3" "4"`, which makes it clear that two words arrived. For an entry 7 of kind "write" and memory "filter" with 2048 words, `--out` now says only "entry 7 holds no parameter record". It will go on with ": write filter, 2048 words, where a record has 192".

I keep the opening of each existing sentence and put the detail after it, so anything that searches stderr for the old phrase still finds it. The one exception is `verify` with extra words, where the old sentence is the wrong advice. Problems that `CommandArgs` reports through `error()` are passed on unchanged, because they take precedence over the word checks and probably name the flag already. The comment beside the `verify` branch describes the fall-through, so it has to change with the code.

A test should pin down that `list foo`, `list --since yesterday`, `show 12x`, `verify 5` and an unknown subcommand each still return `EXIT_USAGE` and repeat the offending word on stderr. It should also cover `show` without a number, whose text must not gain a suffix. For `--out`, an entry with an empty record should report 0 words. A write that the SEND operation turns down should show that operation's reason after the path, though whether a test can provoke this easily still has to be checked, because `TargetProblem` catches unsuitable paths first.

@@ -33,6 +33,14 @@
 int usage(const std::string &text) {
     std::fprintf(stderr, "qvex-ctl: journal: %s (qvex-ctl journal --help tells more)\n", text.c_str());
     return EXIT_USAGE;
+}
+
+// What was typed, as the end of a message that refuses it: each word in quotes of its own, so that
+// a word with a space in it stays one. "" when there are no words.
+std::string givenText(const Args &words) {
+    std::string text;
+    for (const std::string &w : words) text += (text.empty() ? ": got \"" : " \"") + Printable(w) + "\"";
+    return text;
 }
 
 // A date or date and time in local time, as UTC text of the journal's form.
@@ -93,11 +101,13 @@
 
 int list(JournalStore &store, const Args &args, bool json) {
     CommandArgs a(args, {"--controller", "--since"});
-    if (!a.error().empty() || !a.words().empty()) return usage(a.error().empty() ? "list takes no words" : a.error());
+    if (!a.error().empty() || !a.words().empty())
+        return usage(a.error().empty() ? "list takes no words" + givenText(a.words()) : a.error());
     JournalFilter filter;
     filter.controller = a.value("--controller");
     if (a.has("--since") && !sinceText(a.value("--since"), &filter.since))
-        return usage("--since takes a date (2026-12-08) or a date and time (2026-12-08T14:30)");
+        return usage("--since takes a date (2026-12-08) or a date and time (2026-12-08T14:30)" +
+                     givenText({a.value("--since")}));
     filter.withRecords = json; // the JSON carries the program, the file's hash and the entry's
     std::string error;
     const std::vector<JournalEntry> entries = store.list(filter, &error);
@@ -122,7 +132,12 @@
 int writeRecord(Session &s, const JournalEntry &e, const std::string &out) {
     // The record must hold exactly PARAM_WORDS words. An entry without one, or with a short one,
     // is refused before anything touches the panels.
-    if (e.record.size() != PARAM_WORDS) return usage("entry " + std::to_string(e.id) + " holds no parameter record");
+    // The message says what the entry is instead: a filter image, for one, has words but is no
+    // parameter record.
+    if (e.record.size() != PARAM_WORDS)
+        return usage("entry " + std::to_string(e.id) + " holds no parameter record: " +
+                     Printable(e.kind + " " + e.memory) + ", " + std::to_string(e.record.size()) +
+                     " words, where a record has " + std::to_string(PARAM_WORDS));
     if (const std::string problem = TargetProblem(out); !problem.empty()) return usage(problem);
     // The order matters: the record goes into the shared param array, then onto the panels, then
     // the file target is chosen and the path queued in s.popups.files. Only after that does the
@@ -131,7 +146,13 @@
     SetPanelValues(param);
     s.operate(panelMAIN, MAIN_RADIO_FILE);
     s.popups.files.push_back(out);
-    if (!s.click(panelMAIN, MAIN_BTN_SEND, SendPanels).done()) return usage("cannot write " + out);
+    const Outcome sent = s.click(panelMAIN, MAIN_BTN_SEND, SendPanels);
+    if (!sent.done()) {
+        // The reason is the one the operator would be shown. Without one the path ends the
+        // message, with no trailing ": ".
+        const std::string why = sent.reason.empty() ? "" : ": " + Printable(sent.reason);
+        return usage("cannot write " + out + why);
+    }
     return EXIT_DONE;
 }
 
@@ -142,7 +163,7 @@
     // the whole word and gave a positive id, so "12x", "0" and "-3" are all refused.
     const long long id = a.words().size() == 1 ? std::strtoll(a.words()[0].c_str(), &end, 10) : 0;
     if (!a.error().empty() || a.words().size() != 1 || !end || *end || id <= 0)
-        return usage(a.error().empty() ? "show needs an entry's number" : a.error());
+        return usage(a.error().empty() ? "show needs an entry's number" + givenText(a.words()) : a.error());
     JournalEntry e;
     std::string error;
     if (!store.entry(id, &e, &error)) return usage(error);
@@ -215,9 +236,13 @@
     const Args rest(args.begin() + 1, args.end());
     if (what == "list") return list(store, rest, json);
     if (what == "show") return show(session, store, rest);
-    // verify takes no further words; with any extra word it falls through to the usage message.
-    if (what == "verify" && rest.empty()) return verify(store);
-    return usage("say list, show or verify");
+    // verify takes no further words; extra ones are refused by name, not as an unknown subcommand.
+    if (what == "verify") {
+        if (!rest.empty()) return usage("verify takes no words" + givenText(rest));
+        return verify(store);
+    }
+    // Only the word in the subcommand's place is repeated; those after it are not at fault.
+    return usage("say list, show or verify" + givenText({what}));
 }
 
 } // namespace ctl
